When the start cleans up after killed saves, it throws a save's note away even if the system refused to remove the passing file, or refused to read the note. The hidden file, as large as the document, then stays on disk with nothing left to say where it is. A note should survive such a refusal so that a later start can try again, while notes whose file is gone or is not ours to remove still go. Likewise, a signal arriving while a note is being locked, written or read should not by itself make that step fail.

The note is the only record of where a passing file lies, because the start removes exactly what the notes name and does not search folders. Losing a note while its file is still on disk therefore loses the file for good. It is hidden, it can be as large as the document, and no later start has a way to find it. The present code can lose a note in this way on both the cleaning side and the saving side.

On the cleaning side, `RemovePassingFile` returns a single `bool` built from a chain of conditions. False can mean that the name is not a passing name, that `lstat` failed, that the entry is a link or belongs to someone else, or that `unlink` was refused. The caller uses the result only to decide whether to increment `removed`, and then unlinks the note in every case. A failed read ends the same way: a negative `got` becomes an empty `passing`, which fails the name check, and the note goes.

Take a note that names `/mnt/share/.quorvan-1a2b.part`, an ordinary file of this user on a share that is mounted read-only at the moment. `lstat` succeeds and `unlink` fails with `EROFS`. Today nothing is counted, the note is unlinked, and the file stays after the share becomes writable again. With three outcomes instead of two, the result is `Leftover::Stuck`, the count is still 0, and the note stays. At a later start with the share writable, `unlink` succeeds, the count is 1 and the note goes.

Simply keeping the note whenever nothing was removed would be wrong. A save can be killed after its note is made but before its passing file exists, since the note comes first, and such a note would then be tried at every start forever. The same holds for a note that names a link, another user's file or something without a passing name. Those cases are settled, so they give `Leftover::Nothing` and their notes are unlinked as now. If the file in the example is already gone, `lstat` fails with `ENOENT`, and both the present and the new code return 0 and drop the note.

The distinction therefore has to come from `errno`. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof that the path leads to no file, and any other error as a refusal that may pass, such as `EACCES`, `EROFS` or `EIO`. The same rule applies after `lstat` and after `unlink`, because the file can disappear between the two calls, and a file that has just disappeared needs no further attempt. Listing the final errors rather than the temporary ones is the safer direction: an error I did not think of costs one small note that is tried again, not a large file that is forgotten.

One limit remains. A drive that is not mounted usually answers `ENOENT`, which looks exactly like a file that was removed, so its note is dropped as it is today. Telling the two apart would need knowledge of mounts, and guessing would bring back notes that never go away, so I leave that behaviour alone.

A failed read needs its own decision in the loop, because an empty `passing` would otherwise be judged as a bad name. For a note in force, a negative `got` gives `Leftover::Stuck` without calling `RemovePassingFile` at all. A read of zero bytes is different: the note is really empty, names nothing and is dropped. A note still under the `NoteBeingWritten` name keeps the initial `Leftover::Nothing`, so it is unlinked whatever the read says, as before.

On the saving side, the constructor treats any nonzero result of `flock` as final. `LOCK_EX` without `LOCK_NB` may wait, for example while a starting copy briefly holds the same file, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The constructor then unlinks the file being written, and the save goes on without a note. If that save is killed later, its passing file is just as lost. A small `Uninterrupted` helper repeats a call while it fails with `EINTR`, and it serves this lock, the write and the cleaner's read. Real failures and short writes still lead to the existing failure branch, so a save is never stopped.

Callers need no change. The main window's start code calls `RemoveLeftoversOfKilledSaves` without using its result, and the count still means files actually removed. The visible difference is that a note can outlive a start. The header's comment says the notes are removed along with the files, so it probably deserves a word about this exception later. A kept note cannot block anything, since the cleaner closes its descriptor and with it gives up the lock.

A test should make the folder of a passing file unwritable, run the cleaner, and expect 0 with both the file and the note still present. After the folder's permissions are restored, a second run should return 1 and leave neither. That test has to be skipped for root, who ignores the permissions. A note naming a missing file should return 0 and disappear in one run, which guards against notes piling up. The `EINTR` path depends on signal timing, so I would rely on reading the helper there rather than on a fragile test.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -38,19 +39,48 @@
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Makes a system call, and makes it again while a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool IsPassingName(const QByteArray& path)
 {
     static const QRegularExpression passing(QStringLiteral("^\\.quorvan-[0-9a-z]{1,13}\\.part\\z"));
     return passing.match(QFileInfo(QFile::decodeName(path)).fileName()).hasMatch();
 }
 
+// What became of the passing file a note names.
+enum class Leftover {
+    Nothing, // no such file, or none that is a save's to remove
+    Removed,
+    Stuck, // perhaps there still: the system refused to say or to remove it
+};
+
+// What the call that just failed, by its errno, says of the passing file.
+Leftover LeftoverAfterError()
+{
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return leadsNowhere ? Leftover::Nothing : Leftover::Stuck;
+}
+
 // Removes the passing file a note names, when it is still an ordinary file
 // of this user (not a link, not anyone else's) under a passing file's name.
-bool RemovePassingFile(const QByteArray& path)
+Leftover RemovePassingFile(const QByteArray& path)
 {
+    if (!IsPassingName(path))
+        return Leftover::Nothing;
     struct stat found {};
-    return IsPassingName(path) && ::lstat(path.constData(), &found) == 0 && S_ISREG(found.st_mode)
-           && found.st_uid == ::geteuid() && ::unlink(path.constData()) == 0;
+    if (::lstat(path.constData(), &found) != 0)
+        return LeftoverAfterError();
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+        return Leftover::Nothing;
+    return ::unlink(path.constData()) == 0 ? Leftover::Removed : LeftoverAfterError();
 }
 
 } // namespace
@@ -81,8 +111,9 @@
     if (descriptor_ < 0)
         return;
     note_ = word + QFile::encodeName(NoteInForce);
-    if (::flock(descriptor_, LOCK_EX) != 0
-        || ::write(descriptor_, passingName.constData(), size_t(passingName.size())) != passingName.size()
+    if (Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX); }) != 0
+        || Uninterrupted([&] { return ::write(descriptor_, passingName.constData(), size_t(passingName.size())); })
+               != passingName.size()
         || ::rename(writing.constData(), note_.constData()) != 0) {
         ::unlink(writing.constData());
         ::close(descriptor_);
@@ -115,11 +146,16 @@
         // Held: a save still running, in this or another copy of the program.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             QByteArray passing(LongestNote, '\0');
-            const ssize_t got = ::read(descriptor, passing.data(), size_t(passing.size()));
+            const ssize_t got = Uninterrupted([&] { return ::read(descriptor, passing.data(), size_t(passing.size())); });
             passing.resize(got > 0 ? got : 0);
-            if (name.endsWith(NoteInForce) && RemovePassingFile(passing))
+            Leftover leftover = Leftover::Nothing;
+            if (name.endsWith(NoteInForce))
+                leftover = got < 0 ? Leftover::Stuck : RemovePassingFile(passing);
+            if (leftover == Leftover::Removed)
                 ++removed;
-            ::unlink(note.constData());
+            // Only the note says where a stuck file lies: kept for a later start.
+            if (leftover != Leftover::Stuck)
+                ::unlink(note.constData());
         }
         ::close(descriptor);
     }
